A clearing line is stored without a word when its clearing date lies before the due date of the instrument. The same happens when another line of the document already names that instrument. Both are usually typing slips, and they end up in the bank booking. Before such a line is stored, the user should see what looks wrong and be able to refuse, which leaves the line open for correction. The due date comes from the loaded outstanding list and matters for cleared lines, not for rejected ones. Correcting just the charge of a stored line should not ask again.

A clearing line says that an instrument reached the bank on a certain date. The line rules run in handlers on qBDetail, and the one for beforePost works out SISA, the amount less the charge. As far as these handlers go, the clearing date is not compared with the instrument's due date, and the other lines of the document are not searched for the same number.

Take BG12 with a due date of 15/03/2024, an amount of 1,000,000 and a charge of 2,500. If the user enters 10/03/2024 as the clearing date and leaves the status at CAIR, the line is stored with a SISA of 997,500 and no remark. With the new rule the user first reads "No. BG12 jatuh tempo 15/03/2024, tetapi tanggal cair 10/03/2024." followed by "Tetap disimpan ?". A yes stores the same 997,500, while a no leaves the line being edited.

The second case is a repeated number. Suppose the first line of a document holds BG12 as TOLAK and the user enters BG12 again on the second line. Today both lines go through silently. Under the new rule the second line produces "No. BG12 sudah ada di baris 1 (TOLAK)." and the same closing question. The status of the other line is part of the text because it helps the user decide whether the repetition is intended.

I choose a question rather than a refusal for both cases. A cheque can be rejected and then presented again, so one document may rightly hold it twice. A bank may also pay early by arrangement, and the due date in the list may itself be wrong. The program cannot tell these situations from a slip, but the user can.

The right moment is beforePost, not the change of a single field. The due-date check depends on the number, the date and the status, and the user can fill these in any order. Asking when the number changes would often raise the question about a default date that is about to be replaced. When the line is posted, all three values are final.

The question gets its own beforePost handler, placed ahead of the one that computes SISA. A handler that throws db::Abort stops the handlers after it, and post() then returns false. That is the established way for a handler to veto an operation, and newRecord already uses it for a refused account. If both remarks apply, they are joined into one question, so the user answers once per attempt to store the line.

The due date is read from qOutstanding, because that list already supplies the lookup and the amounts. I use findRow instead of locate, since findRow does not move the current row. A check made while storing a line should not shift the list that the lookup shows. If the number is absent, the list is closed or either date is empty, there is nothing to compare and no remark is made.

The due-date check applies to lines with the status CAIR. A cheque presented too early is exactly what a bank sends back, so a TOLAK line dated before the due date is an ordinary record. The comparison is on calendar dates, with toDate on both values, so a time of day cannot matter. Clearing on the due date itself is accepted, because the check speaks up only when the clearing date is strictly earlier.

For the repeated number, findRow runs on the lines themselves and may return the line being stored. In that case I search again from the row after it. This works wherever the current line stands: an earlier duplicate is found by the first search and a later one by the second. findRow also fetches further rows as needed, so a long document is searched beyond its first batch.

A user who has confirmed an unusual line should not have to confirm it again because of a corrected charge. For a line that is already stored, the due-date check therefore runs when the number, the clearing date or the status differs from the stored row. The check for a repeated number runs when the number differs. A line in the Insert state is always checked, since there is no stored row to compare it with.

The status text CAIR now matters in three places: the default of a new line, the pick list and the due-date check. I give it one constant, so that a difference in spelling cannot quietly disable the check. The stored value stays CAIR and the pick list still offers CAIR and TOLAK in the same order. TOLAK stays a literal in the pick list, because the new rule does not test for it.

There is one limit worth writing down. ldcCekBgUserButton1Click reads the outstanding list again, and an instrument that has been cleared in the meantime probably drops out of it. Its line can still be changed, but its due date is then unknown and the date check stays silent. The search for a repeated number does not depend on that list and keeps working. I record this in the comment above that handler.

If findRow meets a server error, it throws DbError. I let that pass through the handler, because post() already reports its own refusals in the same way, so its callers have to deal with that exception in any case. What remains to be checked by hand is that the grid does not try to post the row a second time when the question takes the focus. Message boxes raised from dataset handlers are common in this program, so it probably copes already.

Tests can answer the question through ScriptedDialogs, whose default answer is yes, so a script that does not expect it still stores the line. They should pin a clearing date one day before the due date, which asks, and one equal to it, which does not. They should also cover an early TOLAK line, a duplicate above and one below the current line, and a change of BIAYA alone on a confirmed line. For a no, the test should check that post() returns false and that the line is still being edited.

@@ -5,7 +5,9 @@
  * number lookup draw on them. Choosing or typing an instrument number copies its amount and
  * payment type from the outstanding list into the line, and the net amount is worked out just
  * before the line is posted. Account codes are checked against the chart as they change, and a
- * refused default account cancels the new line.
+ * refused default account cancels the new line. A line cleared before its instrument falls due, or
+ * naming an instrument that another line of the document names already, is stored only when the
+ * user confirms it.
  */
 #include "finance/CekBGCairFrm.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/DBEditors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
 #include <QTabWidget>
 
 namespace kalvora::finance {
@@ -26,6 +29,51 @@
 
 // Three sections, for positive, negative and zero: -500 shows as (500) and 0 as a dash.
 const QString Amount = "#,#;(#,#);-";
+
+// The status of an instrument the bank paid; the due date matters for these lines only.
+const QString Cleared = "CAIR";
+
+// How the questions about a line write a date.
+const QString DateFormat = "dd/MM/yyyy";
+
+// Whether the line is new or one of these fields differs from the stored row. A line the user has
+// confirmed once is not questioned again because its charge is corrected.
+bool isTouched(const db::Dataset &line, const QStringList &fields) {
+    if (line.state() == db::Dataset::State::Insert) return true;
+    for (const QString &f : fields)
+        if (line.isModified(f)) return true;
+    return false;
+}
+
+// The remark on a line cleared before its instrument falls due, or empty. An instrument that is
+// not in the outstanding list has no due date to compare with. A rejected one is left alone: being
+// presented too early is a usual reason for the rejection.
+QString earlyClearing(const db::Dataset &line, db::Query &outstanding) {
+    const QString number = line.text("NO_CEK_BG_TT");
+    if (number.isEmpty() || line.text("JNS_CAIR") != Cleared || !outstanding.isOpen()) return {};
+    if (!isTouched(line, {"NO_CEK_BG_TT", "TGL_CAIR", "JNS_CAIR"})) return {};
+    // findRow and not locate: the list's current row belongs to the lookup.
+    const int row = outstanding.findRow("NO_CEK_BG_TT", number);
+    if (row < 0) return {};
+    const QDate due = outstanding.value(row, "TGL_JTH_TEMPO").toDate();
+    const QDate cleared = line.value("TGL_CAIR").toDate();
+    if (!due.isValid() || !cleared.isValid() || cleared >= due) return {};
+    return QString("No. %1 jatuh tempo %2, tetapi tanggal cair %3.")
+        .arg(number, due.toString(DateFormat), cleared.toString(DateFormat));
+}
+
+// The remark on a line whose instrument another line of the document names already, or empty. It
+// gives the other line's status, as a rejected cheque may rightly be presented again.
+QString repeatedInstrument(db::Dataset &line) {
+    const QString number = line.text("NO_CEK_BG_TT");
+    if (number.isEmpty() || !isTouched(line, {"NO_CEK_BG_TT"})) return {};
+    int row = line.findRow("NO_CEK_BG_TT", number);
+    // The search may meet the line itself first; the other one is then further down.
+    if (row >= 0 && row == line.currentRow()) row = line.findRow("NO_CEK_BG_TT", number, row + 1);
+    if (row < 0) return {};
+    return QString("No. %1 sudah ada di baris %2 (%3).")
+        .arg(number, QString::number(row + 1), line.value(row, "JNS_CAIR").toString());
+}
 
 // Declares the tables, keys and line grid to the base form. The fourth part of a grid entry is its
 // read-only flag, so the user types the instrument, status, clearing date, debit account and
@@ -135,7 +183,7 @@
         // A heading account there cancels the new line.
         if (!line.setValue("KD_PERK2", "1121" + qBMaster->text("KD_DEPO")) || !line.setValue("KD_PERK", BankAccount))
             throw db::Abort{};
-        line.setValue("JNS_CAIR", "CAIR");
+        line.setValue("JNS_CAIR", Cleared);
     });
     // Reacts to the three fields that others depend on. An account code goes through
     // applyDetailAccount together with the name field beside it, and an instrument number pulls in
@@ -149,6 +197,16 @@
             applyDetailAccount(line, "KD_PERK2", "NAMA_PERKIRAAN2", *qPerkAll, this);
         else if (f == "NO_CEK_BG_TT")
             qBDetailNO_CEK_BG_TTChange();
+    });
+    // A line that looks wrong is stored only on the user's word. It is asked here and not when a
+    // field changes, because number, date and status may be filled in any order. All remarks go
+    // into one question; a no keeps the line in its edit, to be corrected.
+    qBDetail->beforePost.add([this](db::Dataset &line) {
+        QStringList remarks{earlyClearing(line, *qOutstanding), repeatedInstrument(line)};
+        remarks.removeAll(QString());
+        if (remarks.isEmpty()) return;
+        remarks << "Tetap disimpan ?";
+        if (!ui::Dialogs::yesNo(remarks.join("\n"), this)) throw db::Abort{};
     });
     // SISA is what remains of the instrument after the bank's charge: 1,000,000 less 2,500 stores
     // 997,500. It is computed here, at the last moment, so it follows both a changed charge and a
@@ -174,7 +232,7 @@
     // Added to the control types already there rather than replacing them, so the base grid's own
     // settings stay.
     dbGridD->setControlType(dbGridD->controlType() + QStringList{"NO_CEK_BG_TT;CustomEdit;ldcCekBg;F"});
-    dbGridD->setPickList("JNS_CAIR", {"CAIR", "TOLAK"}, true);
+    dbGridD->setPickList("JNS_CAIR", {Cleared, "TOLAK"}, true);
 
 
 }
@@ -221,7 +279,8 @@
 }
 
 // Closes the gap left by the isOpen tests: this rereads the list even when it is open, so
-// instruments received or cleared since then are taken into account.
+// instruments received or cleared since then are taken into account. An instrument that leaves the
+// list takes its due date with it: a later change of its line is no longer compared with that date.
 void TCekBGCairFrm::ldcCekBgUserButton1Click() {
     app::reopenQuery(*qOutstanding, this);
 }
